With the comms monitor's log box ticked, sending several messages in one port write opens, writes and closes the trace file once per message, all before the first byte reaches the port. A CRC block followed by sixteen read-back requests waits for sixteen rounds of file work, so tracing slows the download it is meant to observe. Messages that leave together should cost one write of the trace file. The trace text, the monitor lines and the bytes sent stay as they are. If that write fails, the group counts as one loss, with the failure box still shown once.

Each outgoing message is framed by `TracedFrame`. It escapes the body, builds the `Tx: ` line, shows the line through `ShowTx`, passes it to `WriteCommsTrace` and returns the delimited frame. `SendLinkFrames` and `SendCrcBlock` call it in a loop, collect the frames in `bytes` and call `port_.Write` once at the end. The port therefore sees one write per group, while the trace sees one per message.

The cost sits in `WriteCommsTrace`. When `LogTicked()` is true, every call runs `QDir().mkpath` on the trace folder and then calls `WriteLogFile`, which opens, writes and closes the file for each record. That is reasonable for a lone message. In a loop it repeats the same folder check and the same open and close for lines that belong together.

The download feels this most. It sends a 128-byte CRC block and, in the same port write, the read-back requests of the block's 8-byte pieces. A full block has sixteen such pieces, so `SendCrcBlock` does sixteen rounds of file work before the block starts on its way. The link counts its waits in 100 ms ticks, so on a slow disk the trace can disturb the timing that someone turned it on to study.

The cause is that framing and logging are tied together in one function that knows only one message. The fix is to let a group collect its trace lines while it collects its bytes, and to log them once before the port write. I introduce a small local class, `FrameBatch`, which holds the bytes and the lines. Its `Add` frames a message and returns the trace line, so the caller can still show it in the monitor.

Another way would be for `WriteCommsTrace` to hold lines back and write them later from a timer or at a size limit. I reject that because lines still in memory would be lost in a crash, which is when a trace matters most. It would also need state that outlives the call. A batch that lives only inside one send has neither problem: its lines are in the file before its bytes are handed to the port.

I also considered writing to the port first and tracing afterwards, which would take the file work out of the way completely. However, it would change what happens when the trace fails, because the box would then open with the frames already sent. I keep the present order of trace first and port second, and reduce the file work to one round.

`TracedFrame` keeps its contract: one message in, its line shown and logged, its frame returned. `SendLinkFrame` goes on using it, since a single message has nothing to share. Inside, it now uses a `FrameBatch` of one, so the line format, including the seven-digit seconds, is written in one place for single and grouped messages. At 12:34:56.789 the time field still reads 45296.79.

The text in the file must not change. `WriteCommsTrace` appends `NewLine` to whatever it is given, so the batch joins its lines with `NewLine` between them and leaves the last one without. Take two requests whose lines are A and B. Today the file receives A and CR LF in one write, then B and CR LF in another. With the batch it receives A, CR LF, B, CR LF in one write, which is the same sequence of bytes.

An empty group needs care. `SendCrcBlock` has a default of no following messages, and then nothing is traced today, because the block's own bytes do not go through `TracedFrame`. If the batch passed its empty text on, `WriteCommsTrace` would add CR LF and leave a blank line in the file. `SendBatch` therefore calls it only when the batch holds at least one line, and the port write happens either way. The same guard covers `SendLinkFrames` with an empty list.

The CRC block itself stays untraced. I add its wire bytes with a separate function, `AddUntraced`, whose name says so, and it comes first so that the block still precedes its read-back requests. For a block with sixteen requests, the present code makes sixteen calls to `WriteCommsTrace` and one to `port_.Write`. The new code makes one of each, and the port receives the same bytes in the same order.

Two small things do shift. The monitor now shows all the lines of a group before the file is touched, where today showing and logging alternate. The port and buffer counts are still read for each message as it is framed, and so is the clock. If a failure box opens, though, all lines of the group have already been made, so the later ones no longer carry counts and times from after the box.

Failure handling also works on the group. Today, if the first of three lines cannot be written, the other two are still tried one by one. With the batch the three share one attempt, and `traceRecordsLost_` records one loss for it. The condition still calls `WriteLogFile` before it looks at `traceFailureReported_`, so the next send tries the file again and the box is not repeated. I reword the comment there, because it speaks of every line being attempted and the unit is now the call.

I keep the helper types in the unnamed namespace, because nothing outside the senders needs them and the class interface can stay as it is. `SendBatch` works through the link's public `WriteCommsTrace` and `Port()`. `WriteCommsTrace` keeps its signature, so a caller that passes a single line gets what it gets today; its comment now says that several lines may come joined.

A test should tick the log, send three messages through `SendLinkFrames` and check that the trace file holds three `Tx: ` lines, each ended by CR LF, and that `ShowTx` was called three times in order. A second case should call `SendCrcBlock` without following messages and check that the trace file gains nothing, not even a blank line. A third should point the trace at a folder, send a group twice, and expect one box and both groups on the wire.

@@ -1,7 +1,8 @@
 /*
  * Carries messages between the program and a board's serial line, with the state machine fsmComms
  * as the meeting point. Outgoing messages are framed and traced before they are written to the
- * port; received bytes gather in a buffer, are cut into frames, checked, and passed on as an event
+ * port; messages that leave in one port write are traced in one write of the trace file too.
+ * Received bytes gather in a buffer, are cut into frames, checked, and passed on as an event
  * letter plus payload. Ticks and requests enter as events too. While a BoxHold exists the timer is
  * stopped and Tick does nothing, so open boxes do not age the link's time-outs. Status setters
  * signal only real changes.
@@ -18,6 +19,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTime>
 
 namespace morva {
@@ -63,6 +65,50 @@
     return true;
 }
 
+// What leaves in one port write, with the trace lines that tell of it. The lines are gathered so
+// that the trace file is opened once for all of them, not once for each.
+class FrameBatch {
+public:
+    // Adds the frame of a message and returns its trace line. The counts are the link's
+    // TraceCounts() at that moment.
+    QString Add(const QByteArray& message, const QString& counts)
+    {
+        const QByteArray body = EscapedFrameBody(message);
+        const double secondsSinceMidnight = Now().time().msecsSinceStartOfDay() / 1000.0;
+        // Seconds are rounded to single precision and seven digits: 12:34:56.789 is 45296.789 and
+        // is written as 45296.79.
+        const QString line = QStringLiteral("Tx: ") + HexToAsciiString(body) + u' ' + counts + u' ' +
+                             QString::number(double(float(secondsSinceMidnight)), 'g', 7);
+        lines_.append(line);
+        // The delimiters go to the port only: the trace shows the escaped body alone.
+        bytes_.append(FrameDelimiter);
+        bytes_.append(body);
+        bytes_.append(FrameDelimiter);
+        return line;
+    }
+
+    // Adds bytes that are ready for the wire and get no trace line.
+    void AddUntraced(const QByteArray& wireBytes) { bytes_.append(wireBytes); }
+
+    const QByteArray& Bytes() const { return bytes_; }
+    bool HasTrace() const { return !lines_.isEmpty(); }
+    // The lines with NewLine between them; WriteCommsTrace ends the last one.
+    QString TraceText() const { return lines_.join(NewLine); }
+
+private:
+    QByteArray bytes_;
+    QStringList lines_;
+};
+
+// Traces the batch, then writes it to the port.
+void SendBatch(CommsLink& link, const FrameBatch& batch)
+{
+    // Without this test a batch that has no lines would leave a blank one in the trace file.
+    if (batch.HasTrace())
+        link.WriteCommsTrace(batch.TraceText());
+    link.Port().Write(batch.Bytes());
+}
+
 } // namespace
 
 void CommsLink::SetComPortNumber(const QString& port)
@@ -184,16 +230,12 @@
 
 QByteArray CommsLink::TracedFrame(const QByteArray& message)
 {
-    const QByteArray body = EscapedFrameBody(message);
-    const double secondsSinceMidnight = Now().time().msecsSinceStartOfDay() / 1000.0;
-    // Seconds are rounded to single precision and seven digits: 12:34:56.789 is 45296.789 and is
-    // written as 45296.79.
-    const QString line = QStringLiteral("Tx: ") + HexToAsciiString(body) + u' ' + TraceCounts() + u' ' +
-                         QString::number(double(float(secondsSinceMidnight)), 'g', 7);
+    // A message sent alone: a batch of one, logged at once.
+    FrameBatch single;
+    const QString line = single.Add(message, TraceCounts());
     parts_.monitor->ShowTx(line);
     WriteCommsTrace(line);
-    // The delimiters are added after tracing, so the trace shows the escaped body alone.
-    return FrameDelimiter + body + FrameDelimiter;
+    return single.Bytes();
 }
 
 void CommsLink::SendLinkFrame(const QByteArray& message)
@@ -203,20 +245,21 @@
 
 void CommsLink::SendLinkFrames(const QList<QByteArray>& messages)
 {
-    QByteArray bytes;
+    FrameBatch batch;
     for (const QByteArray& message : messages)
-        bytes += TracedFrame(message);
-    port_.Write(bytes);
+        parts_.monitor->ShowTx(batch.Add(message, TraceCounts()));
+    SendBatch(*this, batch);
 }
 
 void CommsLink::SendCrcBlock(const QByteArray& addressAndData, const QList<QByteArray>& thenMessages)
 {
-    QByteArray bytes = WireCrcBlock(addressAndData);
-    // Only the messages after the block go through TracedFrame here; the block's own bytes are
-    // added without it.
+    FrameBatch batch;
+    // Only the messages after the block are shown and traced here; the block's own bytes go out
+    // without a line.
+    batch.AddUntraced(WireCrcBlock(addressAndData));
     for (const QByteArray& message : thenMessages)
-        bytes += TracedFrame(message);
-    port_.Write(bytes);
+        parts_.monitor->ShowTx(batch.Add(message, TraceCounts()));
+    SendBatch(*this, batch);
 }
 
 void CommsLink::WriteCommsTrace(const QString& line)
@@ -224,10 +267,12 @@
     if (!parts_.monitor->LogTicked())
         return;
     QDir().mkpath(QFileInfo(traceFile_).absolutePath());
+    // One line, or the lines of a batch with NewLine between them: the file is opened once for
+    // what one call brings, and a failure counts as one loss however many lines it held.
     // Never a device, a named pipe or a folder; a trace that cannot be written is told once.
     QString error;
-    // The write comes first in the condition, so every line is still attempted after a failure has
-    // been told.
+    // The write comes first in the condition, so every call still tries the file after a failure
+    // has been told.
     if (!WriteLogFile(traceFile_, (line + NewLine).toLatin1(), LogStart::Append, &error, &traceRecordsLost_) && !traceFailureReported_) {
         // Set before the box opens, so another failed line while it is open cannot raise a second
         // box.
